Each test run that asks for the scratch directory leaves a new one, named after its process ID, in the temp folder, along with any files its tests did not remove. The directory and its files should disappear when the test program exits normally, so repeated runs do not fill the temp folder.

ScratchDirectory builds a name from the temp path and GetCurrentProcessId, creates that directory on the first call and remembers it in the static dir. Nothing in that function arranges for the directory to go away again. RemoveScratchFile, the counterpart of WriteScratchFile, is meant for single files, so even a test that tidies up perfectly leaves an empty directory behind. Because the name carries the process ID, the next run usually creates another one instead of reusing the first.

The cleanup belongs to the end of the process, not to the reset between tests. The path stays cached in dir after the first call, so deleting the directory during a reset would hand later tests a path that no longer exists. I therefore register an atexit handler in the branch that creates the directory, which means that it is normally registered once, and not at all in a run that never asks for a scratch directory. The static dir is already constructed when atexit is called, so the handler runs before dir is destroyed and can safely get the path through ScratchDirectory.

The handler deletes the plain files directly inside the directory and then calls RemoveDirectoryA. It does not descend into subdirectories: if a test makes one and leaves it there, RemoveDirectoryA fails and the directory stays, which is safer than a recursive delete in a test helper. A file that is still open may also survive, and so may the directory if it is still the current directory at exit. A process that is aborted does not run atexit handlers, so its files remain for inspection.

Take process ID 312 and a leftover file a.ini. Today the directory ending in tests-312 is still there after exit, with a.ini in it. With the handler, a.ini is deleted first and the then empty directory after it. While the tests run, ScratchDirectory returns the same path as before. A check has to look from outside, after a normal exit, that the directory for that process ID is gone.

@@ -4,6 +4,7 @@
 #include "SupportInternal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 bool RunningUnderWine()
@@ -138,6 +139,23 @@
 
 // --- Files ---
 
+// Runs when the test program exits: deletes the files left in the scratch
+// directory, then the directory. One that holds a subdirectory stays.
+static void RemoveScratchDirectory()
+{
+    std::string dir = ScratchDirectory();
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((dir + "\\" + entry.cFileName).c_str());
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
 std::string ScratchDirectory()
 {
     static std::string dir;
@@ -148,6 +166,7 @@
         snprintf(name, sizeof name, "%schimelet-tests-%lu", temp, (unsigned long)GetCurrentProcessId());
         CreateDirectoryA(name, NULL);
         dir = name;
+        atexit(RemoveScratchDirectory);
     }
     return dir;
 }
